When the demultiplexer refuses to map PIDs, the pin ignores it. A caller who sets requested PIDs still gets S_OK, and a PAT section whose PMT PIDs were refused counts as handled, so storing it again maps nothing.

Please have each refused mapping show up in the debug output with the kind of PIDs and the error code. Setting requested PIDs should return the demultiplexer's error. A PAT section whose PMT PIDs could not be mapped, or whose lists could not be allocated, must not keep the next stored PAT section from being acted on.

The pin depends on IMPEG2PIDMap::MapPID for all its input: a PID that is not mapped delivers no sections. MapPID returns an HRESULT, and the present code discards it for the base PIDs, the PMT PIDs, the requested PIDs and the MGT table PIDs. A refusal therefore looks the same as a stream that simply does not carry those tables. Two of these places also go on to record or return success, and those matter most.

The first is SetRequestedPids. It calls MapPID with m_cRequestedPids and m_pRequestedPids, releases the interface and returns S_OK. Suppose a caller asks for PIDs 0x0300 and 0x0301 and the demultiplexer answers E_FAIL, 0x80004005. Today the caller gets S_OK and may then wait for sections that never come. With the change, the same call returns 0x80004005. The method already returns an HRESULT, so the error needs no new channel.

The second is the PAT path. After the MapPID call, the code stores the transport_stream_id, version_number and section_number and sets m_bPatActedOn to TRUE, whatever MapPID answered. The sameSection test then treats another stored section with that identity as already handled. Take transport_stream_id 1, version 4, section 0, with one program on PID 0x0100, and let MapPID fail. If the PAT store is emptied and accepts that section again, sameSection is true today and PID 0x0100 stays unmapped.

The out-of-memory branch has a related flaw. Its comment says the identity is kept so that the next stored PAT section tries again, but that only holds when the next section differs from the last one acted on. Say version 3 was acted on, and version 4 is stored while an allocation fails. The lists are freed, yet the remembered identity is still version 3 with m_bPatActedOn TRUE. If version 3 is stored next, sameSection is true and the lists remain empty.

Both PAT problems have the same cure. As soon as the code decides that a section is not the same one, I set m_bPatActedOn to FALSE, because the lists that the old identity described are about to be freed. Only a section that gets its lists, and whose mapping does not fail, stores its identity and sets the flag back to TRUE. The old numbers may stay in the m_dwLast members, since sameSection requires the flag first. In both examples the next stored section is then acted on.

I considered just skipping the three identity assignments when MapPID fails. That would leave the previous identity active while the lists describe the refused section, which is the same mistake as in the out-of-memory branch. Clearing the flag up front covers both paths and leaves no state in which the lists and the identity disagree.

Not every unmapped PAT is a failure. When HoldPidMap returns FALSE, or the section lists no programs, MapPID is not called at all. In the new code hr starts as S_OK, so these cases still store the identity as they do now. Treating a missing interface as an error would change what happens with a source that has no PID map, and that is not a refusal.

After a refusal I keep the lists in place. For the PMT PIDs, the role bits are set before the mapping and the comment there says they are set either way, so a section that still arrives on such a PID can be filed. The program tracking tests ask IsKnownProgram about pairs such as PID 0x0100 with program 1, and a refused mapping should not make a known program unknown. For requested PIDs, the list lets the arrival of a PID that is mapped for another reason be recorded, and UnmapRequestedPids still has the list if the demultiplexer mapped part of it before failing.

ResetPidMapping and OnMgtSection return void, and the header stays as it is, so they have no result to pass on. For them the debug output is the right place, as OutputDebugStringA already serves other errors in the pin. A reset has to go on after a refused base mapping, because the PAT identity is cleared right after it. An MGT refusal leaves the new table list in place, and the next MGT section that gets stored leads to another MapPID call.

The MGT call has one special case. The comment above it notes that after a failed allocation m_cMgtTables is 0, so the call is given no PIDs. An implementation may well answer an empty request with an error, and reporting that would be misleading. I therefore report only when m_cMgtTables is not 0, and the call itself still happens as before.

All four places need the same text, so I put the formatting in one small function in the unnamed namespace. For two PMT PIDs refused with E_FAIL it produces "ERROR : MapPID() failed for 2 PMT PID(s), hr=0x80004005". On the LP64 host HRESULT is a 32-bit integer, so widening it through unsigned long would extend the sign; I convert it to unsigned int and print it with %08X. The text is short enough for a fixed buffer, and snprintf bounds it anyway. This needs stdio.h.

A test should use a connected pin whose MapPID can be told to fail. It should check that SetRequestedPids returns that exact error, and S_OK once MapPID succeeds again. For the PAT, it should fail the mapping once, empty the PAT store, send the same section again and expect a second MapPID call with the same PMT PIDs. A matching case with a successful first mapping should expect no second call, so that the duplicate check stays pinned. The out-of-memory order of version 3, version 4 and version 3 again is worth a test if allocation failure can be injected.

@@ -33,6 +33,7 @@
 #include "tables/VctStore.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -49,6 +50,16 @@
 // Keeps the 13-bit PID taken from the sample flags, and bounds every index into the role table to
 // 0..0x1FFF.
 constexpr DWORD kPidMask = 0x1FFF;
+
+// Writes to the debug output that the demultiplexer refused to map count PIDs, which kind of PIDs
+// they are and the error it answered with. Otherwise the only sign is that no section arrives.
+void ReportMapFailure(const char* kind, ULONG count, HRESULT hr) {
+    char message[96];
+    // Through unsigned int, so that a failure code prints as eight digits without sign extension.
+    snprintf(message, sizeof(message), "ERROR : MapPID() failed for %u %s PID(s), hr=0x%08X",
+             static_cast<unsigned int>(count), kind, static_cast<unsigned int>(hr));
+    OutputDebugStringA(message);
+}
 
 } // namespace
 
@@ -392,6 +403,9 @@
                              record->version_number == m_dwLastVersion &&
                              record->section_number == m_dwLastSectionNumber;
     if (!sameSection) {
+        // The lists that the last identity describes are about to go. Until this section's own lists
+        // are made and mapped, no PAT section counts as acted on.
+        m_bPatActedOn = FALSE;
         FreePmtLists();
         const DWORD programs = record->program_count;
         m_pPmtPids = static_cast<DWORD*>(MemAlloc(programs * sizeof(DWORD)));
@@ -411,16 +425,23 @@
             SetRoles(m_pPmtPids, m_cPmtPids, kPmtRole, true);
             // Mapping needs the demultiplexer's interface and at least one program. The role bits
             // are set either way.
+            HRESULT hr = S_OK;
             if (HoldPidMap() && m_cPmtPids != 0) {
-                m_pPidMap->MapPID(m_cPmtPids, m_pPmtPids, MEDIA_MPEG2_PSI);
-            }
-            m_dwLastTsid = record->transport_stream_id;
-            m_dwLastVersion = record->version_number;
-            m_dwLastSectionNumber = record->section_number;
-            m_bPatActedOn = TRUE;
+                hr = m_pPidMap->MapPID(m_cPmtPids, m_pPmtPids, MEDIA_MPEG2_PSI);
+            }
+            if (SUCCEEDED(hr)) {
+                m_dwLastTsid = record->transport_stream_id;
+                m_dwLastVersion = record->version_number;
+                m_dwLastSectionNumber = record->section_number;
+                m_bPatActedOn = TRUE;
+            } else {
+                // The lists stay, so a PMT section that arrives anyway is still filed. The next PAT
+                // section stored, this one included, maps again.
+                ReportMapFailure("PMT", m_cPmtPids, hr);
+            }
         } else {
-            // Out of memory: no lists, nothing mapped, the identity kept, so the next PAT section
-            // stored tries again.
+            // Out of memory: no lists, nothing mapped and no identity acted on, so the next PAT
+            // section stored tries again, whichever it is.
             FreePmtLists();
         }
     }
@@ -461,7 +482,11 @@
             }
             pEnum->Release();
         }
-        m_pPidMap->MapPID(ARRAYSIZE(g_basePids), g_basePids, MEDIA_MPEG2_PSI);
+        const HRESULT hr = m_pPidMap->MapPID(ARRAYSIZE(g_basePids), g_basePids, MEDIA_MPEG2_PSI);
+        if (FAILED(hr)) {
+            // The reset goes on: the PAT identity has to be forgotten either way.
+            ReportMapFailure("base", ARRAYSIZE(g_basePids), hr);
+        }
     }
     m_dwLastTsid = 0;
     m_dwLastVersion = 0;
@@ -492,8 +517,14 @@
     memcpy(m_pRequestedPids, pids, count * sizeof(DWORD));
     m_cRequestedPids = count;
     SetRoles(m_pRequestedPids, m_cRequestedPids, kRequestedRole, true);
-    pidMap->MapPID(m_cRequestedPids, m_pRequestedPids, MEDIA_MPEG2_PSI);
+    const HRESULT hr = pidMap->MapPID(m_cRequestedPids, m_pRequestedPids, MEDIA_MPEG2_PSI);
     pidMap->Release();
+    if (FAILED(hr)) {
+        // The new list stays: a PID mapped for another reason can still arrive and be recorded, and
+        // UnmapRequestedPids can undo whatever part of the request was mapped.
+        ReportMapFailure("requested", m_cRequestedPids, hr);
+        return hr;
+    }
     return S_OK;
 }
 
@@ -565,7 +596,12 @@
             FreeMgtLists();
         }
         // After a failed allocation m_cMgtTables is 0, so this call is given no PIDs.
-        m_pPidMap->MapPID(m_cMgtTables, m_pMgtTablePids, MEDIA_MPEG2_PSI);
+        const HRESULT hr = m_pPidMap->MapPID(m_cMgtTables, m_pMgtTablePids, MEDIA_MPEG2_PSI);
+        // An error for an empty request leaves no PID unmapped and is not reported.
+        if (FAILED(hr) && m_cMgtTables != 0) {
+            // The list and its roles stay; the next MGT section stored maps its tables anew.
+            ReportMapFailure("MGT table", m_cMgtTables, hr);
+        }
     }
     parser.FreeMgtRecord(&record);
 }
